The object selection tests only ever select for the class Pump, so a fixed class name or a list kept from an earlier selection would go unnoticed. Cover a second selection for another class, checking its request, its dialog and the resulting id.

The list in `kPumps` gives Pump B the id 102, and the request check compares against `<ListUndrawnObjects Class="Pump"/>`. With one class and one list, a `SelectUndrawnObject` that ignored its class argument and always sent "Pump" would still pass that check. So would one that remembered the first reply and filled later dialogs from it. A user who picks a pump and then a valve would get the wrong list or the wrong id.

I want one test that makes two selections in a row on the same application and session: first for Pump, then for Valve. Two separate tests would show that the class name is passed on, but each would start with a fresh fixture, so a list kept between calls would stay hidden. Adding rows to a table with a single scripted reply would not help either, because the server has to answer differently the second time. `ServerDouble::Answer` replaces the earlier answer for a method, so scripting the reply again between the two calls is enough.

The valve list deliberately contains the name Pump B too, with the id 201. With `kPumps`, choosing Pump B gives 102. With the new list, the same choice has to give 201, whereas a stale list would give 102 again. If the valve list had only names of its own, a stale list would merely make the selection fail, which says less about the cause. The second call also starts with 102 in `oid`, so the test shows that a valid choice overwrites the id of an earlier selection.

The test should also pin down that the second form has the caption Valve and the entries Pump B and Valve A, in the order of the reply. It should expect two server calls in total, the second of them naming the class Valve. I take the caption to be the class name passed in, which is probably so, given how the dialog is used. No production code has to change for this.

@@ -26,6 +26,8 @@
 constexpr char kPumps[] = R"(<Objects>
     <Object Name="Pump A" OID="101"/><Other Name="Pump B" OID="999"/><Object Name="Pump B" OID="102"/>
     <Object Name="Pump A" OID="103"/></Objects>)";
+// Pump B is listed here too, under another id, so that a list kept from kPumps shows as 102.
+constexpr char kValves[] = R"(<Objects><Object Name="Pump B" OID="201"/><Object Name="Valve A" OID="202"/></Objects>)";
 
 // The user picks `text` in the combo box and presses the button; nothing closes the window by its frame.
 FormAction Choose(std::string text, const char* button) {
@@ -70,6 +72,26 @@
     EXPECT_FALSE(request.DrawingCall);
     EXPECT_FALSE(request.Asynchronous);
     EXPECT_EQ(CanonicalXml(request.RequestText), CanonicalXml(R"(<ListUndrawnObjects Class="Pump"/>)"));
+}
+
+TEST_F(ObjectSelectionTest, ASecondSelectionUsesTheListOfItsOwnClass) {
+    Reply(kPumps);
+    platform.UserInterface().PushFormAction(Choose("Pump B", "cmdOK"));
+    std::string oid = "unchanged";
+    ASSERT_TRUE(Select("Pump", oid));
+    ASSERT_EQ(oid, "102");
+
+    Reply(kValves);
+    platform.UserInterface().PushFormAction(Choose("Pump B", "cmdOK"));
+    EXPECT_TRUE(Select("Valve", oid));
+
+    EXPECT_EQ(oid, "201");
+    const ShownForm& shown = platform.UserInterface().Forms().back();
+    EXPECT_EQ(shown.Caption, "Valve");
+    EXPECT_EQ(shown.Controls[0].List, (std::vector<std::string>{"Pump B", "Valve A"}));
+    ASSERT_EQ(server.Server().CallCount(), 2);
+    EXPECT_EQ(CanonicalXml(server.Server().Requests()[1].RequestText),
+              CanonicalXml(R"(<ListUndrawnObjects Class="Valve"/>)"));
 }
 
 TEST_F(ObjectSelectionTest, OnlyAListedNameSelectedWithTheButtonGivesItsObject) {
